ClickRow and ClickHeader can send clicks to places where the requested row or column is not. A row number the list does not have clicks the middle of the list, a hidden column's click lands on its neighbour's edge, and a wide cell or scrolled-away header section is clicked outside the viewport. A benchmark row then measures an input no user could make. Both should click a visible part of what was asked for, scrolling to an off-screen column where possible. They should throw TMissingControl with a readable message when the row or column is missing, hidden or cannot be shown.

ClickRow builds an index for the row and column, scrolls to it and clicks the centre of its visualRect. ClickHeader adds half of sectionSize to sectionViewportPosition and clicks there. Neither function checks that the row or column exists, or that the computed point lies inside the viewport it is sent to. The file's opening comment promises TMissingControl for a missing control, page, header or drop target, but a missing row or column gets no such treatment.

The row case is the worst because it looks like success. Take a list of 5 rows and a call with row 12. The model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click hits whatever row happens to be there. With the check in place, the same call throws "the list … has no row 12" before anything is scrolled or clicked.

The header has a similar hole. A hidden or nonexistent column has a section size of 0. For a hidden column the computed x is the position where the section would start, which is the edge of a neighbouring section. For a nonexistent column the position is -1, so x is -1. A size of 0 covers both situations, so one test on sectionSize is enough, and I do not need a separate isSectionHidden call.

The other half of the problem is geometry. scrollTo brings a cell into view only as far as it fits. Suppose a cell is 900 px wide and starts at x 0 in a viewport 400 px wide. Its centre is x 449, which is outside the viewport. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 399 and the click goes to x 199. A cell that is wholly visible is unchanged by the intersection, so ClickRow keeps its present point for it. Both functions need the same intersection and the same error when nothing is left, so I put that into one helper, ShownCentre.

The comment in ClickHeader says that x is the visible middle of the section, but that holds only when the middle is on screen. A section at viewport position 380 with width 100 in a 400 px viewport is clicked at x 430 today. Clipping alone would give a point inside whenever part of the section shows, but a sliver of a few pixels could put the click on the resize handle. Therefore I scroll the column into view first whenever its centre is outside, and clip afterwards.

For that scroll I use the index at the top left of the view, moved to the wanted column, because scrollTo with row 0 would throw away the vertical position. The top row may still shift slightly if it is only partly visible. Setting the horizontal scroll bar directly would avoid this, but its value means pixels or columns depending on the scroll mode. An empty list has no index to scroll to, so the 380 px section is then clicked at x 389, in the middle of its visible 20 px, and a section wholly out of view throws.

Callers that name a visible column still hit the same section. The point can move by one pixel, since QRect::center rounds down: a 100 px section at 0 goes from x 50 to x 49. The benchmark runs ClickHeader and ClickRow inside Act, and a TMissingControl thrown there probably travels the same way as the one from a missing header, but that should be checked.

A test should pin down that row 12 of 5 throws and leaves the selection alone, and that a hidden column throws without emitting sectionClicked. It should also cover a 900 px cell in a narrow view, a header section scrolled out of a filled table, and the same section in an empty table. An ordinary visible row and column belong in it too, so that the normal path stays covered.

@@ -3,7 +3,7 @@
  * and key input is sent through Qt Test. Drops are sent as synthetic drag-enter and drop events,
  * and the rest reads what controls show. Each click computes a point inside the part of the
  * control that takes it, and key input goes to the control KeyTarget picks. A missing control,
- * page, header or drop target throws TMissingControl with a readable message.
+ * page, header, row, column or drop target throws TMissingControl with a readable message.
  */
 #include "bench/window/user.h"
 
@@ -35,6 +35,19 @@
     return control;
 }
 
+// The middle of the part of `area` that `viewport` shows. `what` names the area in the message
+// when no part of it is in view.
+QPoint ShownCentre(const QAbstractItemView* view, const QWidget* viewport, const QRect& area, const QString& what)
+{
+    const QRect shown = area.intersected(viewport->rect());
+    // The centre of an empty rectangle may be the null point, which Qt Test takes as the middle of
+    // the whole widget.
+    if (shown.isEmpty())
+        throw TMissingControl(
+            QStringLiteral("the list %1 shows nothing of %2").arg(view->objectName(), what).toStdString());
+    return shown.center();
+}
+
 QHeaderView* HorizontalHeader(const QAbstractItemView* view)
 {
     // findChildren searches the whole tree, so only a header whose direct parent is the view
@@ -94,13 +107,27 @@
 void ClickHeader(QAbstractItemView* view, int column)
 {
     QHeaderView* header = HorizontalHeader(view);
-    // The viewport position follows scrolling, so x is the visible middle of the section.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // A hidden column has size 0, and so has one that does not exist.
+    if (header->sectionSize(column) <= 0)
+        throw TMissingControl(
+            QStringLiteral("the list %1 has no visible column %2").arg(view->objectName()).arg(column).toStdString());
+    // The viewport position follows scrolling, so the section is measured anew after a scroll.
+    const auto section = [header, column] {
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    };
+    // Scrolls sideways along the top row in view, which keeps the vertical position. An empty list
+    // has no such row and stays where it is.
+    if (!header->viewport()->rect().contains(section().center()))
+        view->scrollTo(view->indexAt(QPoint(0, 0)).siblingAtColumn(column));
+    const QPoint at = ShownCentre(view, header->viewport(), section(), QStringLiteral("column %1").arg(column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ClickRow(QAbstractItemView* view, int row)
 {
+    if (row < 0 || row >= RowCount(view))
+        throw TMissingControl(
+            QStringLiteral("the list %1 has no row %2").arg(view->objectName()).arg(row).toStdString());
     const QAbstractItemModel* model = view->model();
     int column = 0;
     // Skips columns narrower than 40 px but stops at the last one: widths 20, 30 and 200 pick
@@ -108,9 +135,11 @@
     while (column + 1 < model->columnCount() && view->visualRect(model->index(row, column)).width() < 40)
         ++column;
     const QModelIndex index = model->index(row, column);
-    // Scrolls first so that the visual rectangle lies in the viewport when clicked.
+    // Scrolls first so that the cell is in view when clicked. One larger than the viewport still
+    // reaches beyond it, so the click goes to the middle of the part that shows.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint at = ShownCentre(view, view->viewport(), view->visualRect(index), QStringLiteral("row %1").arg(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TypeCharacter(QWidget* control, QChar character)
